A layout whose range lies outside the machine's limits or overlaps its reserved memory is refused only after the whole text is read, so a large layout can decode every region before a fault near its start is reported. Refuse such a range as soon as its object is complete, with the same messages, even if other faults follow. The sink must still get the range after the regions.

Today the range goes through two stages. Range reads `base` and `size`, bounds each one separately and returns true once both are present. The checks that need both values sit in PlaceRange, which also calls Sink_.Range. The comment at the top says that the range is only recorded until the whole text is read, so a fault in the combination of the two values stays unnoticed until then. When "range" stands before "regions", every region is decoded and written to the sink first, and a layout's hex can run to 2 GiB.

PlaceRange does two jobs with different timing needs. The limit checks depend on RangeBase, RangeSize and Limits_, all of which are known when the range's object closes. The call to the sink has to wait, because LayoutSink promises the range once every region is written. Calling PlaceRange from Range would break that promise for a layout that puts "range" first. I therefore split it: CheckRange holds the comparisons and runs as the last step of Range, while PlaceRange keeps only the sink call. Checking inside the member callback for `base` or `size` would not work, since either may come first and the other value would still be missing.

Take limits with End at 0x40000000, and a layout that starts with range base 0x3FFFF000 and size 0x2000. The range would reach 0x40001000. At present Range returns true, and the refusal comes from PlaceRange after the regions are read. With the split, Range itself returns false at the closing brace of the range. For a board that reserves 0x40000000 up to 0x4E000000, with its end of RAM well above that, base 0x48000000 and size 0x1000 give "0x48000000+0x1000 overlaps " and the reserved name. That text is the same in both cases, but now it arrives before any later region is decoded.

Moving the check changes which fault is named when a layout has several. A bad range now wins over a bad region after it, over a top-level field that is missing, and over stray text after the layout. I accept that, because the reader already stops at the first fault it meets in other fields. If "range" comes after "regions", the regions are still read first, so nothing is saved there. An empty range passes the overlap test as before because of the `Size != 0` condition, and the sink is still told of it. A reason given by the sink itself also still comes at the end.

A test should use a recording sink and a layout with an overlapping range ahead of one valid region, and expect the overlap message and no writes at all. A second case should put a valid range first and expect the sink to see the region's write before the range. A third should follow a bad range with a malformed region and expect the range to be the field named.

@@ -3,9 +3,9 @@
  * decoded region bytes to the sink at once. ReadLayoutFile opens the input and wraps it so that
  * progress is counted, then calls ReadLayout, which runs LayoutSchema::Document over a JsonStream.
  * Document dispatches on field names; Region, Emit and Store carry a region's bytes, while the
- * range is only recorded until the whole text is read and PlaceRange checks it. Refusals go
- * through Json_.Field, whose false result unwinds the callbacks, and the text is taken from
- * Json.Error() at the end.
+ * range is held against the limits by CheckRange once its object is read, and goes to the sink
+ * through PlaceRange after the whole text. Refusals go through Json_.Field, whose false result
+ * unwinds the callbacks, and the text is taken from Json.Error() at the end.
  */
 #include "tools/common/ReplayLayout.h"
 
@@ -154,8 +154,8 @@
     return true;
   }
 
-  // Reads and bounds the two fields one at a time; checks that need both wait for PlaceRange,
-  // since either may come first.
+  // Reads and bounds the two fields one at a time; checks that need both wait for CheckRange at
+  // the end, since either may come first.
   bool Range() {
     if (Json_.Next() != '{') {
       return Json_.Field("range", "is " + Json_.KindOfNext() + ", not an object with \"base\" and \"size\"");
@@ -184,10 +184,12 @@
     if (!HasBase || !HasSize) {
       return Json_.Field("range", std::string("has no field \"") + (HasBase ? "size" : "base") + "\"");
     }
-    return true;
-  }
-
-  bool PlaceRange() {
+    return CheckRange();
+  }
+
+  // Checks the whole range against the limits. Called when its object has been read, so that a
+  // range that cannot be placed is refused before any region after it is decoded.
+  bool CheckRange() {
     // Base is below Limits_.End and Size below 2^32, so the sum does not wrap for ends such as 1
     // GiB. With that end, base 0x3FFFF000 and size 0x1000 reach exactly 0x40000000 and pass; size
     // 0x2000 is refused.
@@ -206,9 +208,15 @@
     if (Size != 0 && Base < Limits_.ReservedEnd && Limits_.ReservedBase < End) {
       return Json_.Field("range", HexText(Base) + "+" + HexText(Size) + " overlaps " + Limits_.ReservedName);
     }
+    return true;
+  }
+
+  // Hands the range, which CheckRange has accepted, to the sink. Kept apart from the checks
+  // because the sink must see every region first.
+  bool PlaceRange() {
     std::string Why;
     // The sink is told of an empty range too.
-    return Sink_.Range(Base, Size, &Why) || Json_.Field("range", Why);
+    return Sink_.Range(Layout_->RangeBase, Layout_->RangeSize, &Why) || Json_.Field("range", Why);
   }
 
   // Reads one array element. Its fields are read one after the other, so its bytes are either all
